The race server benchmark copes badly when its race is not the one it was asked to measure. If the race scene comes up without a server, or a racer cannot connect, it dereferences a null pointer and the whole program goes down. If racers are missing when the race starts or drop out before the run ends, it still reports figures as if every racer had been there. Such a run should end as a benchmark error that says what went wrong, so that the other racer count still runs and no misleading figure is recorded.

The rig's constructor assumes that every step of the setup works. After two engine steps it takes whatever `FindObjectOfType<RaceNetwork>()` returns and immediately writes `network->server()->maxPacketsPerSecond`. Two pointers can be null there: `FindObjectOfType` returns null when no such component exists, and `server()` returns null when the `RaceNetwork` holds no server, for example because its port could not be opened. In either case the benchmark crashes before it has a chance to report anything.

The same assumption returns once the racers exist. The constructor waits up to 2000 ticks for `allHaveBoats()`, but it does not look at whether the wait succeeded or merely ran out. It then calls `r->client->SetReady(true)` on every racer. A `ScriptedRacer` whose connection cannot be opened keeps a null `client`, and its `boatNetId` stays 0, so this call is another null dereference. A racer that has a client but no boat does not crash anything. The others can probably still get the race going, and the phase check in `BM_RaceServerTick` is then satisfied by a race that is one racer short.

That second case worries me more than the crash, because it yields a plausible number. The bandwidth counter is `bytes / count / seconds`, where `count` is the requested number of racers. Suppose 8 racers are requested, 7 take part and the server sends 280,000 bytes in 10 seconds of race time. The present code reports 3500 bytes per client per second, although each racer present accounts for 4000. The tick time is also too low, since the server judges and relays fewer boats. A racer that drops out halfway through the timed loop distorts both figures in the same way.

I let the rig record the reason in a `failure` string and return early from the constructor, and the benchmark passes that string to `SkipWithError`. The benchmark already uses this route for "the race did not start", so a failed setup becomes an ordinary error for that argument and the other one still gets its turn. Throwing from the constructor would need a catch around the rig, and an uncaught exception ends the program just as the crash does. Putting more null checks into `BM_RaceServerTick` would not help either, because the dereferences happen inside the constructor.

The setup now has three points at which it can fail. With no usable server the text is "the race server did not open", followed by `network->status()` when there is a `RaceNetwork` to ask. When the boats do not all arrive, the text gives the requested count, the server's `clientCount()` and the number of racers with a boat. If one racer of 8 cannot connect and the other 7 do get theirs, it reads "the boats did not all arrive: of 8 racers 7 are connected and 7 have a boat", where the present code crashes at `SetReady`. This check also covers the null `client`, because only a connected racer ever gets a boat. The last text is the existing "the race did not start", unchanged.

The wait itself keeps its 2000 ticks. I call `allHaveBoats()` again after the loop instead of testing the loop counter, so boats that arrive on the very last tick still count as a success.

A racer lost later needs a check after the timed loop. I compare `clientCount()` with `count` at the end of `BM_RaceServerTick`, once the refused lines have been counted and the first of them printed, because a refusal may well explain the loss. This also catches a racer that leaves between getting its boat and the start of the race. It relies on the server removing a client that has left from its count, which is probably so but still has to be checked. Checking inside the loop would only stop a spoiled run sooner, at the price of extra work in every iteration.

A run in which all racers stay connected takes none of the new branches, and its counters are computed as before. To exercise the failures by hand, I would raise the argument above the default `maxPeers` of 32 and expect the boats message instead of a result. Disconnecting one racer's host during the loop should produce the message about racers gone at the end, provided the server notices the loss before the run is over.

@@ -32,6 +32,9 @@
     RaceNetwork* network = nullptr;
     std::vector<std::unique_ptr<testing_support::ScriptedRacer>> racers;
     double clock = 0;
+    // Why the race could not be set up; empty when every racer is in it and it is under way. The rest of
+    // the rig is only to be used when this is empty.
+    std::string failure;
 
     explicit RaceServerRig(int count) {
         engine::Log::SetEcho(false);
@@ -50,6 +53,11 @@
         engine->Step(kTick);
         engine->Step(kTick);
         network = engine::FindObjectOfType<RaceNetwork>();
+        if (!network || !network->server()) {
+            failure = "the race server did not open";
+            if (network) failure += ": " + network->status();
+            return;
+        }
         // The benchmark runs the race's seconds faster than real ones: the flood guard counts real seconds.
         network->server()->maxPacketsPerSecond = 1 << 30;
         // Every racer gets a start of its own, in rows across the bay.
@@ -73,8 +81,20 @@
             return true;
         };
         for (int i = 0; i < 2000 && !allHaveBoats(); ++i) Tick();
+        if (!allHaveBoats()) {
+            int withBoat = 0;
+            for (auto& r : racers) {
+                if (r->boatNetId != 0) ++withBoat;
+            }
+            failure = "the boats did not all arrive: of " + std::to_string(count) + " racers " +
+                      std::to_string(network->server()->clientCount()) + " are connected and " +
+                      std::to_string(withBoat) + " have a boat";
+            return;
+        }
+        // A racer with a boat has a client too: one that could not connect never gets this far.
         for (auto& r : racers) r->client->SetReady(true);
         for (int i = 0; i < 2000 && network->phase() != RaceNetwork::Phase::Racing; ++i) Tick();
+        if (network->phase() != RaceNetwork::Phase::Racing) failure = "the race did not start";
     }
 
     // One twentieth of a second: every racer sends its state, then the server takes its turn.
@@ -89,8 +109,8 @@
 void BM_RaceServerTick(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     RaceServerRig rig(count);
-    if (rig.network->phase() != RaceNetwork::Phase::Racing) {
-        state.SkipWithError("the race did not start");
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
     const std::uint64_t bytesBefore = rig.network->server()->host().bytesSent();
@@ -116,6 +136,14 @@
     }
     state.counters["refusedKinds"] = refused;
     state.counters["bytesPerClientPerSecond"] = seconds > 0 ? bytes / count / seconds : 0;
+    // With racers gone the server had less to do, and the bytes above are shared out over too many: such a
+    // run is an error, not a result.
+    const int remaining = static_cast<int>(rig.network->server()->clientCount());
+    if (remaining < count) {
+        const std::string lost = std::to_string(count - remaining) + " of " + std::to_string(count) +
+                                 " racers were gone at the end of the run";
+        state.SkipWithError(lost.c_str());
+    }
 }
 BENCHMARK(BM_RaceServerTick)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
